The voxel report's organ table draws only as many rows as fit on its page and drops the rest. Nothing on the page says so, and a reader can take the printed table for the whole one.

Every organ of the run should appear in the PDF and the PNG. Organs without room on the first page should follow on further pages, and a table that breaks off should say how many organs are still to come. Where slightly smaller rows, within today's limits, keep the whole table on the first page, use them. A report whose organs already fit should stay one page.

organTable computes `fitting` from the space left below the header and stops its loop at `r < fitting`. When the scene has more organ rows than that, the remaining ones are not drawn, and the function returns without any sign of it. The printed table then looks complete, although the organs at its end are missing. For a report whose purpose includes organ doses, that is a misleading omission and not just a cosmetic limit.

The comment above organTable works through such a case itself. A 300-pixel box with 20 organs gives 272 / 21 = 12, which the clamp raises to 17. The header then ends 45 pixels below the top of the box, and (299 − 45) / 17 is 14. Fourteen organs are printed and six vanish. A world with many segmented organs loses far more, because 17 pixels is the smallest row height allowed.

There is also a smaller loss at sizes that should be comfortable. The row height divides `box.height() - 28` by the rows plus the header, but `fitting` is measured against `box.bottom()`, which lies one pixel higher. Take a 268-pixel box with 9 organs: 240 / 10 is exactly 24, yet (267 − 52) / 24 is 8, so the ninth organ is dropped. Whenever the division comes out even at a height from 17 to 24, the last row is lost.

Shrinking the rows further is not a good answer. The font is the row height less 4 pixels, so 17 pixels already means 13-pixel text, and a long organ list would soon be unreadable. Merely stating that rows are missing would be honest, but the reader would still have to look elsewhere for the figures. Since paintReportPages already takes a vector of page painters, further pages are the natural place for the remaining organs.

I therefore let organTable start at a given row and return the first row it has not drawn. The same function can then serve the first page and the following ones, with the same columns, header and row style. If all the remaining rows fit, they are drawn as before. If they do not, the last place in the box goes to a line such as "Continued: 7 more organs", so the break is visible where the reader meets it.

A page for the remaining organs holds two tables side by side, each 750 pixels wide, and the right one starts where the left one ends. One table across the whole page would put the organ names very far from their figures. The existing 720-pixel table shows that the four 118-pixel columns and the title suit about this width. The heading repeats the dose file's name and says that the organ doses are continued, so a separated sheet can still be identified.

The difficulty is that the number of pages must be known before paintReportPages is called, while the room on the first page depends on its foot. The notice is wrapped and measured inside voxelPage, and `bottom` moves up by its height. I could extract all of that arithmetic into a layout structure, but this would rewrite much of a page whose appearance should not change. Instead, voxelPage returns the row at which its table ended, and renderVoxelReport paints it once on a one-pixel image to learn that row.

The same scratch painter then runs through the organ pages. Each pass gives the starting row of the next page, and the loop ends when every row has been placed. The cost is one extra painting of each page, and since the image is a single pixel, most of the drawing probably falls outside it and is cheap. The planes are still extracted and rendered once more, which I accept for a report that is made once per invocation.

This only works if every painting of a page reaches the same row. At present the notice is measured with `p.fontMetrics()`, which belongs to the painter's device, and the PDF and the PNG are different devices. If they wrapped the notice differently, a row could be lost or printed twice between two pages. I measure it with a QFontMetrics made from the report font alone, so the box no longer depends on the device. The legend height already comes from voxelLegendHeight, which takes no painter.

For the even division I take the height below the title less one pixel, so both calculations use the same space. The 268-pixel box with 9 organs then gives 239 / 10 = 23, and (267 − 51) / 23 is 9, so all nine are drawn. It follows that a table can only break off at the 17-pixel minimum, because any larger height has been divided so that every row fits. Where the division was not even, the row height stays what it is today.

The 300-pixel box with 20 organs still gets 17-pixel rows and 14 places. Thirteen organs are now drawn, the fourteenth place says that 7 more follow, and organTable returns 13. The next page starts with the fourteenth organ. Its left table has room for all seven at 24 pixels each, so the right one is not drawn. That makes two pages, with each of the 20 organs printed once.

Some edges need care. A very long notice can leave the first page's table without a single place, so the number of places is held at zero or above, the counting line is left out, and all organs go to the next page. An organ page's table is 1039 pixels tall and has 58 places at the minimum height, so each pass advances and the loop must end. With no organ rows, organTable still prints its pointer to the notice and returns 0, which adds no page.

runVoxelReport needs no change, since it receives the PDF and PNG as bytes however many pages they hold. The CSV is built from all of `scene.organRows` and was never cut. The report's header comment speaks of one page, which remains true for a run whose organs fit, so its wording can be revised separately. The opening comment of this source file does have to change, because it calls the report a one-page report.

A test should render a scene with a few organs and expect one PDF page, then one with well over a hundred and expect several, with each organ name found exactly once in the PDF's text. A scene whose organs overflow only the first page should show the "Continued" line with the right number. A long notice together with many organs would check that the measured layout and the painted one agree. The exact-division case is harder to reach from outside, because the box height depends on the provenance lines.

@@ -1,5 +1,6 @@
 /*
- * Builds the one-page report of a voxel world's run and writes it together with its organ table.
+ * Builds the report of a voxel world's run and writes it together with its organ table: one page,
+ * and after it organ pages when the organ table has more rows than that page can hold.
  * runVoxelReport first refuses the options not made for this kind of result. It then derives the
  * output stem and checks the outputs against the dose file and its companions before anything is
  * read. Next it loads the scene and collects the organ CSV, PDF and PNG bytes, and only at the end
@@ -91,11 +92,13 @@
   p.drawText(QRect(area.center().x() - 10, area.bottom() + 1, 20, margin), Qt::AlignCenter, QLatin1String(d[3]));
 }
 
-// Fits the header and the rows into the box. The row height is the space below the 28-pixel title
-// divided among the rows plus the header, held between 17 and 24 pixels, and the font is 4 pixels
-// less, at most 15. E.g. a 300-pixel box with 20 organs gives 272 / 21 = 12, which is raised to
-// 17. After the header, (299 − 45) / 17 leaves room for 14 rows, so only 14 of the 20 are drawn.
-void organTable(QPainter& p, const VoxelScene& scene, const QRect& box) {
+// Draws the header and the organ rows from `first` on, and gives the first row it has not drawn.
+// The row height is the space below the 28-pixel title, less one pixel for the last rule, divided
+// among the rows plus the header, held between 17 and 24 pixels, and the font is 4 pixels less, at
+// most 15. When not every row fits, the last place holds a line that counts the rows still to come.
+// E.g. a 300-pixel box with 20 organs gives 271 / 21 = 12, which is raised to 17. After the header,
+// (299 − 45) / 17 leaves 14 places, so 13 organs are drawn and the line counts the other 7.
+int organTable(QPainter& p, const VoxelScene& scene, const QRect& box, int first) {
   p.setPen(Qt::black);
   p.setFont(reportFont(16, true));
   p.drawText(QRect(box.left(), box.top(), box.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
@@ -105,8 +108,8 @@
   const QList<int> widths = {box.width() - 4 * 118, 118, 118, 118, 118};
   const QStringList header = {QStringLiteral("Organ"), QStringLiteral("Mass (g)"), QStringLiteral("Dose (%)"),
                               QStringLiteral("σ (%)"), QStringLiteral("Rel. σ (%)")};
-  const int rows = int(scene.organRows.size());
-  const int available = box.height() - 28;
+  const int rows = int(scene.organRows.size()) - first;
+  const int available = box.height() - 29;
   const int rowHeight = std::clamp(rows > 0 ? available / (rows + 1) : 24, 17, 24);
   const int fontPixels = std::min(15, rowHeight - 4);
   int y = box.top() + 28;
@@ -133,19 +136,39 @@
     p.setFont(reportFont(15));
     p.drawText(QRect(box.left() + 4, y, box.width() - 8, 48), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("No organ table: see the notice."));
-    return;
-  }
-  const int fitting = (box.bottom() - y) / rowHeight;
-  for (int r = 0; r < rows && r < fitting; ++r) {
+    return first;
+  }
+  const int places = std::max(0, (box.bottom() - y) / rowHeight);
+  const int shown = rows <= places ? rows : std::max(0, places - 1);
+  for (int r = first; r < first + shown; ++r) {
     QStringList cells;
     for (const std::string& cell : organTableCells(scene.organRows[size_t(r)])) cells << qs(cell);
     drawRow(cells, false);
   }
+  // A box without a single place has no room for this line either.
+  if (shown < rows && places > 0)
+    drawRow(QStringList{QStringLiteral("Continued: %1 more organs").arg(rows - shown)}, false);
+  return first + shown;
+}
+
+// A page of organ rows alone, from `first` on: two tables side by side, the right one starting where
+// the left one ends. Gives the first row it has not drawn, as organTable does.
+int organPage(QPainter& p, const VoxelScene& scene, int first) {
+  const int top = 62, gap = 40, tableWidth = (kReportPageWidth - 60 - gap) / 2;
+  p.setPen(Qt::black);
+  p.setFont(reportFont(26, true));
+  p.drawText(QRect(30, 14, kReportPageWidth - 60, 36), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Dose report: %1 (voxel world), organ doses continued").arg(qs(scene.doseName)));
+  for (int n = 0; n < 2 && first < int(scene.organRows.size()); ++n) {
+    const QRect box(30 + n * (tableWidth + gap), top, tableWidth, kReportPageHeight - top - 30);
+    first = organTable(p, scene, box, first);
+  }
+  return first;
 }
 
 // The foot is laid out before the table and histogram because where the provenance and notice
-// begin decides how tall those two can be.
-void voxelPage(QPainter& p, const VoxelScene& scene, const std::vector<OrganDvh>& dvh, const DvhLevels& levels) {
+// begin decides how tall those two can be. Gives the first organ row the table has no room for.
+int voxelPage(QPainter& p, const VoxelScene& scene, const std::vector<OrganDvh>& dvh, const DvhLevels& levels) {
   const int width = kReportPageWidth, height = kReportPageHeight;
   p.setPen(Qt::black);
   p.setFont(reportFont(26, true));
@@ -212,9 +235,11 @@
   // The notice is measured word-wrapped at the page width and stacked above the provenance in dark
   // red. bottom then marks where the table and histogram must stop.
   if (!scene.notice.empty()) {
-    p.setFont(reportFont(14, true));
-    const QRect bounds =
-        p.fontMetrics().boundingRect(QRect(30, 0, width - 60, 200), Qt::TextWordWrap, qs(scene.notice));
+    const QFont noticeFont = reportFont(14, true);
+    p.setFont(noticeFont);
+    // The font's own metrics, not the painter's: the table must end at the same row on every device.
+    const QRect bounds = QFontMetrics(noticeFont)
+                             .boundingRect(QRect(30, 0, width - 60, 200), Qt::TextWordWrap, qs(scene.notice));
     bottom -= bounds.height() + 4;
     p.setPen(QColor(170, 0, 0));
     p.drawText(QRect(30, bottom, width - 60, bounds.height() + 4), Qt::AlignLeft | Qt::TextWordWrap, qs(scene.notice));
@@ -223,7 +248,7 @@
   // The lower area starts below the taller of the legend and the 76-pixel caption beside it and
   // ends 6 pixels above bottom, so a long notice shrinks both the table and the histogram.
   const int lowerTop = planeTop + planeHeight + 2 + std::max(legendHeight, 76) + 8;
-  organTable(p, scene, QRect(30, lowerTop, 720, bottom - lowerTop - 6));
+  const int next = organTable(p, scene, QRect(30, lowerTop, 720, bottom - lowerTop - 6), 0);
   const QRect dvhBox(780, lowerTop, width - 810, bottom - lowerTop - 6);
   // An empty histogram list gets a sentence in its box instead of a plot.
   if (dvh.empty()) {
@@ -236,6 +261,7 @@
                   QStringLiteral("Cumulative dose-volume histograms (world voxels, each with its dose cell)")},
                  14);
   }
+  return next;
 }
 
 }  // namespace
@@ -248,6 +274,17 @@
   const std::vector<OrganDvh> dvh = organDvhs(scene, total, levels);
   std::vector<ReportPagePainter> pages;
   pages.push_back([&](QPainter& p) { voxelPage(p, scene, dvh, levels); });
+  // The number of pages must be known before they are painted, but how many organ rows a page holds
+  // shows only when it is laid out. So each page is painted once on a one-pixel image beforehand,
+  // just for the row at which the next page has to start.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter probe(&scratch);
+  int next = voxelPage(probe, scene, dvh, levels);
+  while (next < int(scene.organRows.size())) {
+    const int first = next;
+    pages.push_back([&scene, first](QPainter& p) { organPage(p, scene, first); });
+    next = organPage(probe, scene, first);
+  }
   return paintReportPages(pages, QStringLiteral("Dose report: %1").arg(qs(scene.doseName)));
 }
 
